A delayed Release should only end the use of the copy it was requested for. Today, if a copy is released early and then spawned again before the delay runs out, the old delayed release still fires. It switches the copy off and parks it while its new user still needs it, so an effect or piece can vanish partway through. Once a copy has been handed out again, a delayed release left over from an earlier use should leave it alone. Delayed releases should otherwise behave as they do now, including the warning for a copy that is already back in its pool.

The delayed overload of Release starts ReleaseLater, which waits for the delay and then calls Release on whatever the handle resolves to. The only question it asks after the wait is whether the object still exists. That covers a copy destroyed during the delay, but in a pool a copy usually ends its use by going back and being handed out again, not by being destroyed.

The handle cannot tell those uses apart. An ObjRef checks slot and generation, and both belong to the object, which stays the same through all its uses. PoolKeyOf is built from the same two values, so instanceLookup cannot tell them apart either. Once the copy has been spawned again, its key is back in the map, pointing to the same pool as before, and the old timer finds everything it needs to take the copy away.

A concrete case is a pool warmed with one copy. At time 0 a caller spawns it and calls Release(copy, 2.0f). At 0.5 seconds something ends the effect early with a plain Release(copy). At 1.0 second another caller spawns the same template and, since there is only one copy, receives the same object. With the present lines the first timer expires at 2.0 seconds, clone.Get() is not null, and Release deactivates the copy, moves it to PARKED_POSITION and erases its record. The second caller loses its copy after one second without having asked for anything.

The damage does not stop there. If the second caller later releases the copy itself, its key is no longer in instanceLookup and it gets the "No pool contains the object" warning for a perfectly correct call. If a third caller has received the copy by then, that release takes it from the third caller instead. One stale timer can therefore upset several later uses.

What is missing is a number that identifies the use, not the object. I want it to grow each time SpawnPlaced hands the copy out, so that ReleaseLater can read it before the wait and compare it afterwards. If the two values match, nobody has received the copy in the meantime and the timer still applies. If they differ, the use it was meant for is over.

The obvious home for the number would be the value type of instanceLookup, or a second map in PoolSystem, but both are declared in the class header and I want to keep this change inside the implementation. A file-level static map would avoid the header, but it would be shared between PoolSystem instances and would need cleaning up whenever a copy is destroyed. A small component on the copy has neither problem: it lives and dies with the object it describes. The engine already provides GetComponent and AddComponent for this, and a final class gets the cheap exact-type comparison in the component search.

I also considered having Release cancel pending timers. That would mean keeping a RoutineHandle for every delayed release and finding the right ones by copy, which is more state than a counter and again needs somewhere to live. Another idea is to have ReleaseLater check on every frame whether the copy is still in instanceLookup. That misses a release and a respawn within the same frame, which is an ordinary thing for a busy pool to do. Comparing numbers catches that case without any polling.

The position of the increment in SpawnPlaced matters. SetActive(true) can run OnEnable on the copy's components, and a self-timed effect could reasonably request its own delayed release there. If the number advanced only after SetActive, that request would record the previous use's number and then be skipped at expiry, leaving the copy out for good. So the new use has to begin before the copy is switched on.

The reading side depends on a documented property of routines: a started routine runs synchronously up to its first wait. The code in ReleaseLater before co_await therefore runs inside the caller's Release(copy, delay) call, and the number it records belongs to the use the caller has in mind. Its signature can stay as declared. After the wait I resolve the handle again instead of reusing the pointer from before, because the object may have been destroyed in the meantime.

With the new lines the example runs differently. The first spawn sets the number to 1, and the timer records 1. The early release at 0.5 seconds leaves it at 1, and the second spawn at 1.0 second raises it to 2. At 2.0 seconds ReleaseLater compares 2 with 1 and ends without touching the copy. If the second caller requests its own delayed release, that timer records 2 and works normally.

A copy that was released early and has not been handed out again is a separate case. Its number is unchanged, so the timer still calls Release, which finds no record and logs the existing warning. I could silence this by advancing the number in Release as well, but the warning is present behaviour and signals a double release, so I leave it. The same applies to two timers set for one use: the first one to expire releases the copy, and the second either warns or, if the copy has been spawned again by then, does nothing.

An object that was never handed out has no counter, and I read that as 0. If it is still 0 after the wait, Release runs and warns as it does now. A null argument still ends quietly, only now before the wait instead of after it. Instantiate copies components, so duplicating a handed-out copy would carry its number along. That would do no harm to the comparison, but a duplicate has not been handed out, so the copy constructor keeps the enabled flag through Component and starts the count at zero.

The visible cost is one extra component on each copy from its first spawn onwards. It overrides none of the per-frame callbacks, so by the engine's phase detection the world does not call it each frame. Code that counts every component on a pooled copy would see one more. I think that is unlikely to matter, but it is worth checking. Spawning also gains one component search, which is small next to placing and activating the object.

A test should warm one copy, request a delayed release, release the copy early, spawn it again and advance past the first delay. The copy must still be active, in its new position and counted by CountUsedItems. Another should do the release and respawn within one frame. It is also worth pinning down that an undisturbed delayed release still parks the copy, that a delayed release requested in the second use ends that second use, and that an early release without a respawn still gives the warning.

@@ -4,15 +4,56 @@
  * all go through SpawnPlaced, which takes a copy from the pool, places it, switches it on and
  * records its pool in instanceLookup; Release needs that record to find the way back. Both maps
  * are keyed by PoolKeyOf, so an object that reuses a destroyed one's slot is not mistaken for it.
+ *
+ * That key stays the same through all the uses of one copy. To tell the uses apart, each copy that
+ * was handed out carries a UseCounter, which SpawnPlaced advances. A delayed Release compares it
+ * before and after its wait, and so ends only the use that it was asked for.
  */
 #include "game/frame/PoolSystem.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Numbers the uses of one pooled copy. It sits on the copy itself, so it goes away together with
+// the copy and needs no cleaning up here.
+class UseCounter final : public engine::Component {
+public:
+    UseCounter() = default;
+    // Instantiate copies components, but a duplicate of a handed-out copy was not handed out
+    // itself, so its count starts anew.
+    UseCounter(const UseCounter& other) : engine::Component(other) {}
+
+    void Advance() { ++_use; }
+    uint64_t Current() const { return _use; }
+
+private:
+    uint64_t _use = 0;
+};
+
+// Starts the next use of the copy. The counter is added at the first one, which gets number 1.
+void BeginUse(engine::GameObject& copy) {
+    UseCounter* counter = copy.GetComponent<UseCounter>();
+    if (!counter) counter = copy.AddComponent<UseCounter>();
+    counter->Advance();
+}
+
+// The number of the copy's latest use, or 0 for an object that was never handed out. It keeps its
+// value after a release, until the copy is handed out again.
+uint64_t UseNumberOf(const engine::GameObject& object) {
+    const UseCounter* counter = object.GetComponent<UseCounter>();
+    return counter ? counter->Current() : 0;
+}
+
+}  // namespace
 
 void PoolSystem::WarmPool(engine::GameObject* templateObject, int size, engine::Transform* parent) {
     WarmPool(templateObject, size, parent, false);
@@ -95,6 +136,9 @@
     } else {
         transform.SetPositionAndRotation(position, rotation);
     }
+    // The new use begins before the copy is switched on: a component that asks for a delayed
+    // release in its OnEnable must get the number of this use, not of the one before.
+    BeginUse(*copy);
     // Switched on only after it is placed, so the copy does not become active at its parked
     // position.
     copy->SetActive(true);
@@ -121,16 +165,29 @@
     // pool's parent.
     pool->ReleaseItem(clone);
     instanceLookup.erase(key);  // by key: the release may have run callbacks that changed the map
+    // The use number is left as it is, since only handing the copy out starts a new use. A delayed
+    // release that expires while the copy is parked therefore still gets the warning above.
     dirty = true;
 }
 
 // The pointer becomes an ObjRef parameter held by the coroutine, so a copy destroyed during the
-// delay reads as null and is skipped.
+// delay reads as null and is skipped. A copy that went back early and was handed out again during
+// the delay is skipped too, because it now belongs to another user.
 void PoolSystem::Release(engine::GameObject* clone, float delay) { StartCoroutine(ReleaseLater(clone, delay)); }
 
 engine::Routine PoolSystem::ReleaseLater(engine::ObjRef<engine::GameObject> clone, float delay) {
+    engine::GameObject* copy = clone.Get();
+    if (!copy) co_return;
+    // A routine runs up to its first wait as soon as it is started, so this is the use during which
+    // the caller asked for the release.
+    const uint64_t requestedUse = UseNumberOf(*copy);
     co_await engine::WaitForSeconds{delay};
-    if (engine::GameObject* copy = clone.Get()) Release(copy);
+    // The pointer from before the wait may be stale, so the handle is resolved again.
+    copy = clone.Get();
+    if (!copy) co_return;
+    // Handed out again in the meantime: the use to be ended is over already.
+    if (UseNumberOf(*copy) != requestedUse) co_return;
+    Release(copy);
 }
 
 bool PoolSystem::IsPoolCreated(const engine::GameObject* templateObject) const {
